Extend the clock tests to the paths the program uses constantly: reading the time and handing over many short delays at once. Today the checks here mostly use one or two calls, so an optimisation that remembers a time, loses a timer in a burst, changes the order of equal delays or holds on to finished work could slip through. The monotonic check also does assertion work between its reads and stays on one thread. We want these cases checked in bulk, without timing thresholds, so that the clock can be made faster safely. The program itself stays as it is.

The clock is a hot path in the plain sense: its header says that every layer asks it, and delays on the main queue go through it as well. This file holds tests, so I cannot make the clock faster here. What I can do is make the tests strong enough that somebody who does make it faster learns at once when an answer changes. That is the nearest useful form of performance work for this file.

The weakness is one of scale. In the system clock test, the worker thread asks for one timer that should fire and one that it stops immediately. In the context test, the first part ends with `kept` at 2 and `dropped` at 0. The installed clock test reads `TimeUtil::now()` once inside the inner guard, when the inner clock has not moved at all. Each check is correct, but the obvious optimisations go wrong only with repetition.

Reading the time is the clearest example. Suppose that a faster `TimeUtil::now()` remembers the last value for each installed source. With the present lines it returns 1800000000.0 under the inner guard and passes, because nothing moves that clock afterwards. With the new lines the inner clock advances by 0.25 before the next read, so the test expects 1800000000.25 and the remembered value fails on the first turn of the loop.

I move the outer clock by one second in the same loop. The outer source is not the installed one while the inner guard lives, so its movement must not affect the answer. Once the inner guard has ended, the reading has to be 1700000000.0 plus `kBurst`, which also shows that the previous clock comes back with its current time and not with the time it had when it was replaced. Steps of 0.25 and 1.0 are exact in a double at this magnitude, so `ASSERT_EQ` is safe here.

For the main queue I add a separate test. A burst of 200 calls to `FMDispatch::mainAfter` uses the delay `id * 7 % 20`, which spreads the calls over 0 to 19 milliseconds, ten calls for each value, and asks for them out of order. The expected order is a stable sort of the ids by delay. Ids 0, 20, 40 and so on up to 180 run first, followed by 3, 23, 43 and the others whose delay is one millisecond.

The order among equal delays is the part worth pinning. A timer queue rebuilt on a plain binary heap usually keeps due times right and loses the order of arrival, and a test with distinct delays cannot notice that. `ManualClock` breaks ties by sequence number. This order therefore holds as long as `mainAfter` hands its calls over in the order in which they are asked for, which it very probably does.

Floating-point rounding needs care in that test. Around 1700000000 a double resolves about a quarter of a microsecond, so two different sums for the same millisecond may disagree in the last bit. I therefore never stop the clock exactly on a due time. The first step is 9.5 milliseconds, which covers the delays 0 to 9 and so exactly half of the burst. The second step of 10.5 milliseconds brings the clock to 20, past the last delay of 19.

The context test gets a burst with two contexts, one that stays and one that is deleted before the clock moves. With `kBurst` calls for each, `kept` goes from 2 to 202 and `dropped` remains 0. Alternating the two kinds matters, because a source that groups work by due time could easily skip or run a whole group together.

In the same burst every call holds a copy of one `std::shared_ptr`. After the clock has moved, its `use_count()` must be back to 1, whether the call ran or was skipped. This follows from what `ManualClock::advance` does: it erases the entries that are no longer valid before it leaves its loop, so no stored action survives. The check catches a version of `after` that keeps finished closures around for reuse, which would be a silent memory cost on exactly this path.

For the system clock I turn the single pair of timers into `kBurst` pairs, still asked for on the worker thread. The boolean flags become counters, because a boolean cannot tell one firing from two. Firings on a wrong thread are counted in `elsewhere`, which has to stay 0. This is at least as strict as comparing one stored thread, since a single misplaced timer among 200 now shows up.

The wait ends when `ran` reaches `kBurst`, and only after `waitIdle` do I compare it for equality. A timer that fires a second time therefore has a chance to be seen, and so does a stopped timer that runs after all. I make no claim about the order in which the system timers fire, because they are separate real timers with the same short interval and their interface promises no order between them.

The monotonic loop is the one place where the test itself gets in the way of its subject. It evaluates `ASSERT_GE` between two reads, so successive reads are farther apart than they need to be. The new lines fill a buffer that is already allocated, and look for the first decrease afterwards with `std::is_sorted_until`. For reads of 5.0, 5.1 and 4.9 both forms fail on the third value, and the new message names it as read 2, counted from zero. The later check that the time moves on still starts from the last value read.

The middle third of those 3000 reads comes from another thread, which is joined before the main thread goes on. An implementation that gave each thread its own starting point, to avoid sharing state, would pass the present loop and fail the new one. Because the thread is joined, the reads have a definite order and the comparison is fair. The system source very probably reads one steady clock for the whole process, so the check holds for it.

I decide against measuring durations. A bound in milliseconds would either be too loose to mean anything or fail on a loaded machine or in a sanitizer build. Counting calls into a source is tempting too, but it would fix how the time is fetched instead of what is answered. A burst of 200 is large enough to repeat every delay ten times and small enough to cost little, since the manual clock scans all of its entries for each timer it fires.

@@ -2,7 +2,9 @@
 // back when a guard ends), the wall time, the main queue's delays and the
 // time texts all follow it; the system's clock fires timers on the main
 // thread whichever thread asks, skips work whose context is gone and its
-// monotonic time never goes back.
+// monotonic time never goes back. The paths in constant use (reads of the
+// time, bursts of short delays) are checked in bulk as well, by their
+// results and not by their duration: a faster clock must answer the same.
 
 #include "foundation/FMDispatch.h"
 #include "foundation/JXTimerSource.h"
@@ -16,9 +18,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+// The calls of one burst; a multiple of 20, the delays a burst is spread over.
+constexpr int kBurst = 200;
+} // namespace
 
 TEST(ProcessClock, TheInstalledClockIsEveryonesAndThePreviousComesBack) {
     const auto system = JXTimerSource::systemSource();
@@ -32,8 +41,16 @@
         {
             JXTimerSource::Installed b(inner);
             EXPECT_EQ(TimeUtil::now(), 1800000000.0);
+            // Every read is the installed clock's time of that moment, not
+            // one remembered from the read before.
+            for (int i = 1; i <= kBurst; ++i) {
+                outer->advance(1.0);
+                inner->advance(0.25);
+                ASSERT_EQ(TimeUtil::now(), 1800000000.0 + i * 0.25);
+            }
         }
         EXPECT_EQ(JXTimerSource::shared(), outer);
+        EXPECT_EQ(TimeUtil::now(), 1700000000.0 + kBurst);
     }
     EXPECT_EQ(JXTimerSource::shared(), system);
     JXTimerSource::install(inner);
@@ -60,6 +77,29 @@
     EXPECT_EQ(ran, (QList<int>{0, 1}));
     clock->advance(0.01);
     EXPECT_EQ(ran, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(clock->pending(), 0);
+}
+
+// Many delays asked for at once run by their due time and, when that is the
+// same, in the order they were asked for.
+TEST(ProcessClock, ABurstOfDelaysRunsByDueTimeThenInTheOrderAsked) {
+    auto clock = std::make_shared<quibtest::ManualClock>(1700000000.0, quibtest::ManualClock::Loop::Process);
+    JXTimerSource::Installed installed(clock);
+    // 0 to 19 ms, out of order, each as often as the others.
+    const auto delayOf = [](int id) { return id * 7 % 20; };
+    QList<int> expected, ran;
+    for (int id = 0; id < kBurst; ++id) {
+        expected << id;
+        FMDispatch::mainAfter(delayOf(id), [&ran, id] { ran << id; });
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return delayOf(a) < delayOf(b); });
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the clock moves";
+    // Between two due times, so that no rounding decides what is due.
+    clock->advance(0.0095);
+    EXPECT_EQ(ran, expected.mid(0, kBurst / 2));
+    clock->advance(0.0105);
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(clock->pending(), 0);
 }
 
@@ -78,6 +118,19 @@
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(dropped, 0);
 
+    // The same in a burst, and what the calls hold is let go, run or skipped.
+    auto* closed = new QObject;
+    const auto held = std::make_shared<int>(0);
+    for (int i = 0; i < kBurst; ++i) {
+        clock->after(1.0, &stays, [&kept, held] { ++kept; });
+        clock->after(1.0, closed, [&dropped, held] { ++dropped; });
+    }
+    delete closed;
+    clock->advance(1.0);
+    EXPECT_EQ(kept, 2 + kBurst);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(held.use_count(), 1) << "finished calls keep nothing";
+
     auto* gone = new QObject;
     bool ranSystem = false, ranGone = false;
     JXTimerSource::systemSource()->after(0, gone, [&] { ranGone = true; });
@@ -92,20 +145,22 @@
 // stopped before it fires never runs.
 TEST(SystemClock, TimersFireOnTheMainThreadWhicheverThreadAsks) {
     const auto system = JXTimerSource::systemSource();
-    std::atomic<bool> ran{false}, stoppedRan{false};
-    std::atomic<QThread*> firedOn{nullptr};
+    std::atomic<int> ran{0}, elsewhere{0}, stoppedRan{0};
     std::thread worker([&] {
-        system->schedule(0.001, false, [&] {
-            firedOn = QThread::currentThread();
-            ran = true;
-        });
-        system->schedule(0.001, false, [&] { stoppedRan = true; })->invalidate();
+        for (int i = 0; i < kBurst; ++i) {
+            system->schedule(0.001, false, [&] {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++elsewhere;
+                ++ran;
+            });
+            system->schedule(0.001, false, [&] { ++stoppedRan; })->invalidate();
+        }
     });
     worker.join();
-    ASSERT_TRUE(quibtest::waitUntil([&] { return ran.load(); }));
-    EXPECT_EQ(firedOn.load(), QCoreApplication::instance()->thread());
-    ASSERT_TRUE(quibtest::waitIdle());
-    EXPECT_FALSE(stoppedRan.load());
+    ASSERT_TRUE(quibtest::waitUntil([&] { return ran.load() >= kBurst; }));
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_EQ(ran.load(), kBurst) << "each timer fires once";
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(stoppedRan.load(), 0);
 }
 
 // A delayed call still waiting when the application ends is the
@@ -131,12 +186,18 @@
 
 TEST(SystemClock, TheMonotonicTimeNeverGoesBackAndTheWallTimeIsNow) {
     const auto system = JXTimerSource::systemSource();
-    double last = system->monotonic();
-    for (int i = 0; i < 1000; ++i) {
-        const double t = system->monotonic();
-        ASSERT_GE(t, last);
-        last = t;
-    }
+    // Read back to back and checked afterwards, so that no check comes between
+    // two reads; the middle third is read on another thread.
+    std::vector<double> reads(3000);
+    const auto readFrom = [&](int first) {
+        std::generate_n(reads.begin() + first, 1000, [&] { return system->monotonic(); });
+    };
+    readFrom(0);
+    std::thread([&] { readFrom(1000); }).join();
+    readFrom(2000);
+    const auto back = std::is_sorted_until(reads.begin(), reads.end());
+    ASSERT_TRUE(back == reads.end()) << "read " << (back - reads.begin()) << " goes back";
+    const double last = reads.back();
     // It moves on.
     EXPECT_TRUE(quibtest::waitUntil([&] { return system->monotonic() > last; }));
     const double wall = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
